An output whose name is valid but close to the longest the file system takes cannot be written. The temporary file beside it carries the output's full name plus some characters of its own, so it goes over the limit. On a file system with 255-byte names, a report named with 250 bytes fails with "File name too long", although a file of that name could exist there. Such outputs should be written like any other, also where the limit is lower than usual or the name is not ASCII. A name that is itself over the limit should still be refused before any bytes are written.

For a regular file, or a name that holds nothing yet, `WriteAndRename` puts the bytes into a temporary file in the same directory and renames it over the target. Today the name of that file is a dot, the whole of `target.filename()`, and whatever `OpenTemporary` appends. On POSIX that is ".XXXXXX", so the temporary name is 8 bytes longer than the target's. On Windows the suffix is a dot and eight hex digits, which makes the difference 10 units.

The cause of the failure is that nothing compares this sum with the limit for a single name. The target can fit while its temporary neighbour does not, and then `mkstemp` or `_wopen` fails before a byte is written. The reason handed back is the errno text for the temporary name, which misleads the user, because the name that was typed is acceptable.

Take a report whose name is 245 letters followed by ".html", 250 bytes in all, on a file system that takes 255. At present the temporary name is 1 + 250 + 7 = 258 bytes, so `mkstemp` refuses it and the user reads "cannot write report: File name too long". With the change the name is first cut to 255 - 8 = 247 bytes, the temporary name is exactly 255 bytes, and the file opens. The rename still goes to `target`, so the output gets its full name.

The temporary name only has to be free and in the same directory; the part taken from the target is there so that a person can tell what the file belongs to. Cutting that part therefore costs nothing in correctness. A fixed short stem for every output would be simpler, but it would lose that hint for ordinary names too. I prefer to cut only when the sum does not fit, so that a name of up to 247 bytes keeps the temporary name it has today under a 255-byte limit.

Another way is to try the full name and shorten it when the open fails with `ENAMETOOLONG`. That depends on each system reporting an over-long name with that errno, and I do not want to rely on it for `_wopen`. Computing the length beforehand gives one rule for both branches, and `OpenTemporary` keeps its present contract.

The limit itself should come from the file system where it can. On POSIX `pathconf` with `_PC_NAME_MAX`, asked about the directory, gives the real value, and some file systems take less than 255 bytes. With a limit of 143, a 140-byte name makes a 148-byte temporary name today and fails; cut to 135 bytes, it makes one of 143. When `pathconf` has no answer, for example because the directory does not exist, 255 is assumed, and opening the temporary file then fails for the missing directory as it does now.

The opposite case exists too: a file system that counts characters may report a byte limit well above 255, large enough for the widest encoding. An ASCII name of 250 bytes would then seem to have plenty of room, while its 258-character temporary name is still refused. For that reason the temporary name is held to the smaller of the reported limit and 255. The reported limit alone decides whether the target's own name is too long.

A name that is too long in its own right needs care. If it were cut as well, the temporary file would open, all the bytes would be written and synced, and only the rename would fail. So a name longer than the reported limit is left whole. With 300 bytes against a limit of 255, the temporary name is 308 bytes, exactly as now, and opening it fails at once with the same cause.

A cut by count alone can fall inside a character. On Linux most file systems would accept the broken bytes, but one that converts names to UTF-16 may refuse them. On Windows half a surrogate pair would have to go through `Utf8FromPath` and back, which I would not trust. So the cut moves back while the first unit it drops continues a character: a byte of the form 10xxxxxx on POSIX, a low surrogate on Windows. For 83 three-byte characters followed by ".png", 253 bytes in all, position 247 is the second byte of a character, so 246 bytes are kept and the temporary name is 254 bytes long.

This also decides which form of the name is measured. Windows limits names in UTF-16 units, whereas a UTF-8 length would overstate a name in most scripts. Working on the path's native string gives bytes on POSIX and UTF-16 units on Windows, which are the units each system counts. The dot is put in front in that form too, so the detour through a UTF-8 `name` in `WriteAndRename` is no longer needed.

The suffix length now matters in two places, so it must not drift from what `OpenTemporary` appends. On POSIX the suffix becomes one named constant and its length is taken from it. On Windows the buffer for the suffix is sized from the length constant, with one more for the terminator, and ".%08x" of a 32-bit value fills it exactly. The subtraction is guarded against a limit smaller than the added characters, in which case nothing of the target's name is kept.

Tests should write outputs with names of 247, 248 and 255 bytes where the limit is 255, check that the content arrives under the full name, and check that no other file stays in the directory. A multi-byte name such as the 253-byte one belongs beside them, as does a 256-byte name that must fail and leave nothing behind. The limit on a whole path is a separate matter, and I leave it alone. Callers pass the same arguments as before, and the only result that differs for them is that these long names now succeed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +25,33 @@
 namespace bizcard_tool {
 namespace {
 
+// The longest file name nearly every file system takes: bytes on POSIX systems, UTF-16
+// units on Windows.
+constexpr size_t kUsualLongestName = 255;
+
 #ifdef _WIN32
 // Windows has no mkstemp: names are drawn until one is free, as mkstemp draws them.
 constexpr int kTemporaryNameTries = 100;
+
+// What OpenTemporary puts behind the name it is given: a dot and eight hex digits.
+constexpr size_t kTemporarySuffixLength = 9;
+
+// The longest name a file in `dir` can have, in units of the native path.
+size_t LongestName(const std::filesystem::path& /*dir*/) {
+  return kUsualLongestName;
+}
+
+// Whether `unit` goes on with a character begun before it: the second of a surrogate pair.
+bool ContinuesCharacter(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 int OpenTemporary(std::string* temporary) {
   std::random_device seed;
   std::mt19937 draw(seed());
   const std::string stem = *temporary;
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    char suffix[16];
+    char suffix[kTemporarySuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(draw()));
     *temporary = stem + suffix;
     const int fd = _wopen(PathFromUtf8(*temporary).c_str(),
@@ -72,8 +90,24 @@
   return WriteAll(fd, bytes, size);
 }
 #else
+// What OpenTemporary puts behind the name it is given; mkstemp replaces each X.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
+// The longest name a file in `dir` can have, in units of the native path; the usual one
+// where the system does not tell.
+size_t LongestName(const std::filesystem::path& dir) {
+  const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : kUsualLongestName;
+}
+
+// Whether `unit` goes on with a character begun before it: a UTF-8 continuation byte.
+bool ContinuesCharacter(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
 int OpenTemporary(std::string* temporary) {
-  *temporary += ".XXXXXX";
+  *temporary += kTemporarySuffix;
   const int fd = mkstemp(temporary->data());
   if (fd < 0) {
     return -1;
@@ -140,6 +174,28 @@
 }
 #endif
 
+// What the temporary file's name begins with: a dot and the output's own name, cut between
+// two characters where the suffix would otherwise make it too long for `dir`. A name too
+// long by itself is left whole: opening the temporary file then refuses it, before any
+// byte is written.
+std::filesystem::path TemporaryStem(const std::filesystem::path& dir,
+                                    const std::filesystem::path& filename) {
+  constexpr size_t kAdded = 1 + kTemporarySuffixLength;  // the dot and the suffix
+  std::filesystem::path::string_type name = filename.native();
+  const size_t longest = LongestName(dir);
+  // A file system that counts characters may report more bytes than an ASCII name can have.
+  const size_t room = std::min(longest, kUsualLongestName);
+  if (name.size() <= longest && name.size() + kAdded > room) {
+    size_t kept = room > kAdded ? room - kAdded : 0;
+    while (kept > 0 && ContinuesCharacter(name[kept])) {
+      --kept;
+    }
+    name.resize(kept);
+  }
+  name.insert(name.begin(), '.');
+  return std::filesystem::path(name);
+}
+
 // A regular file, or none yet: the bytes go into a temporary file beside it, renamed over
 // it once they are all written.
 bool WriteAndRename(const std::string& path, const void* data, size_t size,
@@ -147,9 +203,7 @@
   namespace fs = std::filesystem;
   const fs::path target = PathFromUtf8(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = ".";
-  name += Utf8FromPath(target.filename());
-  std::string temporary = Utf8FromPath(dir / PathFromUtf8(name));
+  std::string temporary = Utf8FromPath(dir / TemporaryStem(dir, target.filename()));
   const int fd = OpenTemporary(&temporary);
   if (fd < 0) {
     *reason = failure + std::strerror(errno);
